The edge bound tests do not exercise BitRowEdges, the extractor for 1-bit rows that start at a pixel inside a byte. An overrun or a badly closed list there would go unnoticed. Please cover it for each starting pixel of the byte, with a line too busy for the list in both polarities and bit orders, and with an empty line.

BitRowEdges takes a `skip` of 0 to 7 and makes the list that RowEdges would make of a row starting at that pixel. That promise includes the bound: recording stops at kEdgeMaxTransitions, the closing entries are still written, and the list stays inside kEdgeCapacity. The empty-line test here calls RowEdges only, and the bound tests have no case for a start inside a byte. This matters because the first byte is then used only in part, and the place where recording stops moves to another bit of its byte.

For the busy line I build a 1-bit image that is `skip` pixels wider than kWide, put alternating bars from pixel `skip` on, and pass kWide as the length. The expected list is then the same for each `skip`, so ExpectCappedAlternating and the canary check can be used as they are. Comparing against a RowEdges list of a shifted copy would also work, but an error shared by both extractors would pass unseen. I leave `origin` at its default of 0, since the bound and the closing are what is in question, not the offset of positions.

The pixels before `skip` should not be blank. I make them bars, so that an extractor that looks at them gives a wrong list. Take `skip` 3: pixels 0 to 2 are bars, and so are 3, 5 and 7. Counted from pixel 3, the first transitions must be 0, 1 and 2. An extractor that wrongly began at the start of the byte would see one bar over pixels 0 to 3 and give 0, 4 and 5. One that compared pixel 3 with the bar before it would miss the transition at 0. Today neither mistake would fail a check here, because nothing makes the call.

Polarity and bit order both change how the bits of the first byte are read, so I run the eight values of `skip` under the four combinations of `zeroIsBar` and `lsbFirst`. The image gets the same two values as the extractor, so Bar sets the right bit in each combination. The trace message names all three values, because a failure would otherwise be hard to place among 32 cases.

The empty line needs its own check, since a partly skipped byte must not produce a transition when the length is 0. With `skip` 5 and length 0, the count must be 0, the first 16 + kEdgeTail entries must be 0, and the entry right after them must still hold kCanary. These are the expectations the existing loop has for RowEdges, so a second loop beside it, over `skip` instead of `bpp`, states them for BitRowEdges. The extractor itself needs no change, as its declared contract already promises all of this.

@@ -58,6 +58,25 @@
     }
 }
 
+TEST(EdgeBoundTest, AlternatingRowsFromInsideAByteStopAtTheBoundAndStayClosed) {
+    for (uint8_t zeroIsBar : {0, 1}) {
+        for (uint8_t lsbFirst : {0, 1}) {
+            for (uint32_t skip = 0; skip < 8; ++skip) {
+                SCOPED_TRACE(::testing::Message() << "skip " << skip << " zeroIsBar " << int(zeroIsBar)
+                                                  << " lsbFirst " << int(lsbFirst));
+                TinyImage image(skip + kWide, 1, 1, zeroIsBar, lsbFirst);
+                image.BarRun(0, skip, 0);   // skipped pixels, which must not show in the list
+                for (uint32_t x = 0; x < kWide; x += 2) image.Bar(skip + x, 0);
+                image.Install();
+                GuardedList list;
+                const uint32_t n = BitRowEdges(image.Row(0), skip, list.data(), kWide, zeroIsBar, lsbFirst);
+                ExpectCappedAlternating(list.data(), n, kWide);
+                EXPECT_TRUE(list.CanaryIntact());
+            }
+        }
+    }
+}
+
 TEST(EdgeBoundTest, AlternatingColumnsStopAtTheBoundAndStayClosed) {
     for (uint16_t bpp : {1, 4, 8, 24}) {
         SCOPED_TRACE(bpp);
@@ -95,6 +114,14 @@
         for (uint32_t i = 0; i < 16 + kEdgeTail; ++i) EXPECT_EQ(list.data()[i], 0u) << i;
         EXPECT_EQ(list.data()[16 + kEdgeTail], kCanary);
     }
+    // The same from each pixel of a byte on.
+    for (uint32_t skip = 0; skip < 8; ++skip) {
+        SCOPED_TRACE(::testing::Message() << "skip " << skip);
+        GuardedList list;
+        EXPECT_EQ(BitRowEdges(bytes.data(), skip, list.data(), 0, 0, 0), 0u);
+        for (uint32_t i = 0; i < 16 + kEdgeTail; ++i) EXPECT_EQ(list.data()[i], 0u) << i;
+        EXPECT_EQ(list.data()[16 + kEdgeTail], kCanary);
+    }
 }
 
 TEST(EdgeBoundTest, EdgesHasItsZeroGuard) {
